The lookup table tests say little about where entries stand and which data values reach them. The S-curve ramp is checked by its type number, so a build that ignored the curve would still pass. The tests leave open where the boundary between two entries lies, what a range with equal ends does, and what an index just outside the table returns. Please cover these cases, along with the default range, unbuilt entries, a negative table size, and a reversed table before and after it is rebuilt. The existing checks should all stay.

The job of ecLookupTable is to turn a data value into a packed colour. That takes two steps: Build places each entry along a ramp, and MapValue picks the entry for a value. The tests should pin down both steps, because a mistake in either one gives a wrong colour without any other sign of failure.

For the ramp, the present check is thin. After SetRampToSCurve the first test expects GetRampType() to be 1 and the dirty flag to be set. Both hold even if Build never looks at the ramp type, so the shape of the curve needs a check on the entries themselves.

The class documents the positions precisely: entry i of n stands at t = i / (n - 1), and the S-curve replaces t by 0.5 - 0.5 cos(pi t). A gray table makes this easy to read, since saturation 0 and values 0 to 1 turn the position directly into a byte. With five entries, entry 1 stands at t = 0.25, which is 63.75 out of 255 on the linear ramp and about 37.34 on the S-curve. Today both results would pass the type check, while the new expectations tell them apart by more than 26 levels.

I allow a tolerance of 1.0 on those levels. The products 63.75 and 127.5 are not whole numbers, and whether a byte is rounded or truncated is not what this test is about. The tolerance accepts either choice and still rejects a linear ramp where the curve is expected. The end entries and the middle one coincide on both ramps, so entries 1 and 3 are the ones that separate them.

For the mapping, the gray test uses 256 entries over 0 to 255, which makes each whole value land on the entry of the same number. That is a good check of the colours, but it does not probe a boundary between entries directly. I add a table of four entries over 10 to 18, so that each entry covers two units. The documented rule is floor((value - low) / (high - low) * n), and with these numbers the quotients are exact in float.

Under that rule 11.5 gives 0.75 and falls in entry 0, while 12 gives exactly 1 and falls in entry 1. A mapping that rounds to the nearest entry would already send 11.5 to entry 1, and the new case catches it. The value 18 gives 4, which is past the last index, so it has to be clamped to entry 3. The values 9 and 19 cover clamping just outside the range, which complements the much larger distances of -40 and 1e9 in the gray test.

I compare these results with GetTableValue rather than with literal colours, because the question is which entry is chosen. Such a comparison would prove nothing if neighbouring entries were equal, so the test first requires each entry to be greater than the one before it. In a gray table the packed colour grows with the gray level, so the packed values can be compared directly.

A range whose two ends are equal is a separate case, because the formula would divide by zero. The documented behaviour is the first entry below the common value and the last entry from that value on. With both ends at 7, I expect 6.5 to give black, and 7 and 8 to give white. The value 7 itself matters most, since it decides which side the step belongs to.

An index outside the table should read as 0, but that is also the colour of black, so the neighbouring entry has to be white for the check to mean anything. For index -1 I therefore use the reversed gray table, whose entry 0 is white. For the index just past the end I use the forward table of four entries, whose last entry is white. In both places, clamping the index to the nearest entry would return 0x00FFFFFF and fail.

The reversed table deserves one more check. SetReversed is documented to take effect at the next Build, yet the present lines rebuild immediately and then look at one end. I check that value 0 still maps to black between the two calls, and that value 255 maps to black after the rebuild. The existing expectation that 0 maps to white stays in place, so both ends are covered.

The first test is also the right home for the starting state. A default table covers 0 to 1 and holds zeros until Build runs, so I assert both right after the size check and before any setter is called. Next to the table of zero entries I add one constructed with -3, which should also be empty and map to 0. The constructor documents a count below 0 as giving an empty table, so this does not invent new behaviour.

Several of these tests need the same gray setup, so I move it into a helper beside the existing one-hue helper, with the entry count and range as parameters. The gray test then calls it with 256 entries over 0 to 255 and gets the same settings as before. A second small helper returns the mapped colour and starts its output at 0xFF000000, so an output that MapValue leaves unwritten differs from the expected colours. I leave out a table with exactly one entry, because i / (n - 1) has no defined value there and the documentation does not say what should result.

@@ -15,6 +15,27 @@
     t.Build();
     return t;
 }
+
+// A black-to-white table of `entries` entries, built over the data range low..high.
+ecLookupTable GrayTable(int entries, float low, float high)
+{
+    ecLookupTable t(entries);
+    t.SetHueRange(0.0f, 0.0f);
+    t.SetSaturationRange(0.0f, 0.0f);
+    t.SetValueRange(0.0f, 1.0f);
+    t.SetTableRange(low, high);
+    t.Build();
+    return t;
+}
+
+// The colour `value` maps to. The start value lies above the 24 colour bits, so an output that
+// MapValue leaves unwritten shows up.
+unsigned long Mapped(const ecLookupTable& t, float value)
+{
+    unsigned long c = 0xFF000000u;
+    t.MapValue(value, c);
+    return c;
+}
 }  // namespace
 
 TEST(LookupTable, SettersMarkDirtyAndBuildClearsIt)
@@ -22,6 +43,9 @@
     ecLookupTable t;
     // A default table has 256 entries and starts clean.
     EXPECT_TRUE(t.GetNumberOfTableValues() == 256 && !t.IsDirty());
+    // It covers the data range 0..1, and its entries are 0 until the first Build.
+    EXPECT_TRUE(t.GetTableRange()[0] == 0.0f && t.GetTableRange()[1] == 1.0f);
+    EXPECT_TRUE(t.GetTableValue(0) == 0u && t.GetTableValue(255) == 0u);
     t.SetRampToSCurve();
     // The S-curve ramp reads back as type 1, the linear ramp as 0.
     EXPECT_TRUE(t.GetRampType() == 1 && t.IsDirty());
@@ -38,6 +62,11 @@
     unsigned long c = 123;
     empty.MapValue(5.0f, c);
     EXPECT_EQ(c, 0u);
+
+    ecLookupTable negative(-3);
+    // A count below zero gives an empty table as well.
+    EXPECT_EQ(negative.GetNumberOfTableValues(), 0);
+    EXPECT_EQ(Mapped(negative, 5.0f), 0u);
 }
 
 TEST(LookupTable, LuminanceWeightsEachComponent)
@@ -56,12 +85,7 @@
 
 TEST(LookupTable, GrayTableMapsItsRangeOntoTheEntries)
 {
-    ecLookupTable gray(256);
-    gray.SetHueRange(0.0f, 0.0f);
-    gray.SetSaturationRange(0.0f, 0.0f);
-    gray.SetValueRange(0.0f, 1.0f);
-    gray.SetTableRange(0.0f, 255.0f);
-    gray.Build();
+    ecLookupTable gray = GrayTable(256, 0.0f, 255.0f);
     unsigned long c = 0;
     // Saturation 0 and values 0..1 over a range 0..255 on 256 entries make value v the gray v in
     // each of the three low bytes: 77 gives 0x4D4D4D.
@@ -79,10 +103,54 @@
     EXPECT_NEAR(gray.GetLuminance(51.0f), 0.2f, 1e-6);
 
     gray.SetReversed(true);
+    // The entries stay as they are until the next Build.
+    EXPECT_EQ(Mapped(gray, 0.0f), 0u);
     // Rebuilt after SetReversed; the reversed table maps 0 to white.
     gray.Build();
+    EXPECT_EQ(Mapped(gray, 255.0f), 0u);
+    // An index before the table reads as 0, not as the white first entry.
+    EXPECT_EQ(gray.GetTableValue(-1), 0u);
     gray.MapValue(0.0f, c);
     EXPECT_EQ(c, 0x00FFFFFFu);
+}
+
+TEST(LookupTable, SCurveRampBendsTheEntries)
+{
+    // Five entries stand at t = 0, 1/4, 1/2, 3/4 and 1; the S-curve moves them to
+    // 0.5 - 0.5 cos(pi t). Times 255 this is the gray level, give or take the rounding to a byte.
+    const double linear[] = {0.0, 63.75, 127.5, 191.25, 255.0};
+    const double curved[] = {0.0, 37.34, 127.5, 217.66, 255.0};
+    ecLookupTable straight = GrayTable(5, 0.0f, 1.0f);
+    ecLookupTable bent = GrayTable(5, 0.0f, 1.0f);
+    bent.SetRampToSCurve();
+    bent.Build();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(straight.GetTableValue(i) & 0xFFu, linear[i], 1.0) << i;
+        EXPECT_NEAR(bent.GetTableValue(i) & 0xFFu, curved[i], 1.0) << i;
+    }
+}
+
+TEST(LookupTable, TableRangeIsSplitEvenlyAmongTheEntries)
+{
+    // Four entries over 10..18 take two units each; a boundary belongs to the upper entry.
+    ecLookupTable t = GrayTable(4, 10.0f, 18.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(t.GetTableValue(i - 1), t.GetTableValue(i)) << i;
+    const struct { float value; int entry; } cases[] = {
+        {9.0f, 0}, {10.0f, 0}, {11.5f, 0}, {12.0f, 1}, {14.0f, 2}, {16.0f, 3}, {18.0f, 3}, {19.0f, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Mapped(t, c.value), t.GetTableValue(c.entry)) << c.value;
+    // An index past the end reads as 0, not as the white last entry.
+    EXPECT_EQ(t.GetTableValue(4), 0u);
+}
+
+TEST(LookupTable, EqualRangeEndsMakeAStep)
+{
+    // Below the common end the first entry, from it on the last one.
+    ecLookupTable t = GrayTable(4, 7.0f, 7.0f);
+    EXPECT_EQ(Mapped(t, 6.5f), 0u);
+    EXPECT_EQ(Mapped(t, 7.0f), 0x00FFFFFFu);
+    EXPECT_EQ(Mapped(t, 8.0f), 0x00FFFFFFu);
 }
 
 TEST(LookupTable, CopyAndAssignmentTakeEverything)
